The folder dialog test for Qt's Chinese texts copes badly when the dialog is not what it expects. If the folder dialog is not the active modal widget at the single moment the test looks, the test reports that and then blocks forever. If the button box lacks one of the two buttons, the test dereferences a null pointer. If the look-in label is missing, the buttons go unchecked and the message does not say which part was absent. The test should tolerate a late dialog, always finish, and name each missing part, while keeping its present checks.

The test calls RunDirectoryDialog, which blocks in the dialog's own event loop, and relies on a callback from QTimer::singleShot to read the texts and then call dialog->reject(). That call is the only thing in the test that ends the loop. Every path through the callback that does not reach it therefore leaves the test blocked.

There is such a path. The callback begins with ASSERT_NE(dialog, nullptr), and a failing ASSERT in GoogleTest returns from the enclosing function, which here is the lambda and not the test. Suppose QApplication::activeModalWidget() gives a null pointer when the callback runs, because something inside RunDirectoryDialog processes events before the dialog is shown. Today the failure is recorded, the lambda returns, the single shot is spent, and the dialog that appears a moment later waits for a person. A test run without a person would stall until something outside kills it, and the recorded message might be lost.

The second weakness is in how the rows are filled. The condition checks buttons and lookIn, but then calls text() directly on the results of buttons->button(QDialogButtonBox::Open) and buttons->button(QDialogButtonBox::Cancel). QDialogButtonBox::button returns a null pointer when the box has no such standard button. A dialog with a button box but no Cancel button therefore gives undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The third is a matter of lifetime. The single shot captures rows by reference and has no context object. If RunDirectoryDialog returns without running an event loop, the callback stays pending after the test body has ended, and a later loop would run it against a dead vector. This is not far-fetched, because AnswerDirectoryDialogForTesting makes RunDirectoryDialog return an answer instead of showing the dialog, and a test that forgets to restore it would cause exactly this.

For the first problem I replace the single shot with a repeating local QTimer. Each tick looks for the QFileDialog. When it is absent, looks goes up by one and the callback returns until looks reaches kMaxLooks, which is 500. With kLookIntervalMs at 10, that allows about five seconds of a running loop. I count ticks instead of reading a clock because ticks arrive only while events are processed, so a slow construction of the dialog does not use up the allowance. In the example above, the first tick sets looks to 1 and returns, and a later tick finds the dialog and carries on as usual.

When the allowance runs out, there is no dialog to reject. I considered closing whatever modal widget is active, but there may be none, and a widget may ignore a close request. QCoreApplication::exit covers both cases, since it tells the running event loops of the thread to end, including a nested one. Its cost is that later event loops in the same process probably return at once. I accept that, because it happens only after ADD_FAILURE has already marked the test as failed, and the alternative is a test that never returns.

Making the timer local also solves the lifetime problem. It is declared after rows and looks, so it is destroyed before them, and destroying a QTimer drops its pending ticks. The callback stops the timer as soon as it finds the dialog, so a second tick cannot arrive while the dialog is being rejected. I start the timer directly before the call to RunDirectoryDialog, which keeps the order that the comment above it explains.

For the missing parts, shown becomes a std::optional<QString>. ButtonText returns nothing when the box or the requested button is absent, and the label is handled the same way in place. An empty string would also avoid the crash, but it would mix up a part that is missing with a part that has no text. With the optional, a box without Cancel gives three rows, of which only the cancel row has no value. The loop then reports that row under its SCOPED_TRACE name and still checks the accept button and the label. Today a missing label leaves rows empty, and the size check fails with 0 against 3 without telling which part is gone.

The size check stays, but its meaning shifts. Since the callback now always produces three rows once it has the dialog, an empty vector can only mean that the dialog was never seen, so its message has to say that. The loop has to test has_value before comparing, because an empty optional compares unequal to any string and EXPECT_NE alone would pass for a part that does not exist.

The checks on a healthy dialog do not weaken. Each shown text must still differ from its English counterpart and contain a Han character, and RunDirectoryDialog must still return nothing after the rejection. The first look now comes about 10 milliseconds into the loop instead of at once, which makes no practical difference to the test.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "qt_printers.h"
@@ -45,6 +46,19 @@
                        [](QChar character) { return character.script() == QChar::Script_Han; });
 }
 
+// How long the test waits between two looks for the dialog, and after how many looks it gives up:
+// about five seconds of a running event loop.
+constexpr int kLookIntervalMs = 10;
+constexpr int kMaxLooks = 500;
+
+// The text of one standard button, or nothing when the box or the button is missing.
+std::optional<QString> ButtonText(const QDialogButtonBox* box,
+                                  QDialogButtonBox::StandardButton which) {
+    const QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+    if (button == nullptr) return std::nullopt;
+    return button->text();
+}
+
 TEST(QtChineseTranslations, TheFolderDialogNoLongerSpeaksEnglish) {
     // Comes before the dialog is built, so the dialog's texts are translated from the start, and
     // lasts until the test ends.
@@ -55,29 +69,42 @@
     struct Row {
         const char* part;
         QString english;
-        QString shown;
+        // Nothing when the dialog has no such part, which is not the same as an empty text.
+        std::optional<QString> shown;
     };
     // Filled inside the timer's callback and checked after the dialog has gone, so the rows hold
     // copies of the texts and not pointers to widgets.
     std::vector<Row> rows;
     // RunDirectoryDialog blocks in the dialog's own event loop. The timer is therefore started
-    // first, and its callback runs inside that loop while the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // first, and its callback runs inside that loop, repeatedly until the dialog is the active
+    // modal widget. The timer is local, so that no callback outlives the rows it fills, even when
+    // RunDirectoryDialog returns without running a loop.
+    int looks = 0;
+    QTimer timer;
+    timer.setInterval(kLookIntervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the folder dialog did not show";
+        if (dialog == nullptr) {
+            if (++looks < kMaxLooks) return;
+            timer.stop();
+            ADD_FAILURE() << "no folder dialog became the active modal widget";
+            // There is no dialog to reject, so the running event loops are told to end. Otherwise
+            // RunDirectoryDialog might never return.
+            QCoreApplication::exit(1);
+            return;
+        }
+        timer.stop();
         const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         const auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        // If either part is missing, rows stays empty and the size check after the dialog reports
-        // it.
-        if (buttons != nullptr && lookIn != nullptr) {
-            rows = {
-                {"accept button", QStringLiteral("&Choose"),
-                 buttons->button(QDialogButtonBox::Open)->text()},
-                {"cancel button", QStringLiteral("Cancel"),
-                 buttons->button(QDialogButtonBox::Cancel)->text()},
-                {"look-in label", QStringLiteral("Look in:"), lookIn->text()},
-            };
-        }
+        // A missing part gives a row without a text, which the checks after the dialog report.
+        rows = {
+            {"accept button", QStringLiteral("&Choose"),
+             ButtonText(buttons, QDialogButtonBox::Open)},
+            {"cancel button", QStringLiteral("Cancel"),
+             ButtonText(buttons, QDialogButtonBox::Cancel)},
+            {"look-in label", QStringLiteral("Look in:"),
+             lookIn != nullptr ? std::optional<QString>(lookIn->text()) : std::nullopt},
+        };
         // Ends the modal loop so that RunDirectoryDialog returns, with no directory, as the
         // expectation below asks.
         dialog->reject();
@@ -86,13 +113,19 @@
                                                       .startDirectory = QDir::tempPath(),
                                                       .preselected = {},
                                                       .owner = nullptr};
+    timer.start();
     EXPECT_FALSE(kobrana::ui::RunDirectoryDialog(request));
 
-    ASSERT_EQ(rows.size(), 3u) << "the dialog's buttons or its look-in label were not found";
+    ASSERT_EQ(rows.size(), 3u) << "the folder dialog did not show";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.part);
-        EXPECT_NE(row.shown, row.english);
-        EXPECT_TRUE(HasChinese(row.shown)) << row.shown.toStdString();
+        // Asked first, since a missing text would also count as different from the English one.
+        if (!row.shown.has_value()) {
+            ADD_FAILURE() << "the dialog has no such part";
+            continue;
+        }
+        EXPECT_NE(*row.shown, row.english);
+        EXPECT_TRUE(HasChinese(*row.shown)) << row.shown->toStdString();
     }
 }
 
